A run writes its new listing to a temporary file and renames it over the old one, but nothing makes sure the contents have reached the disk first. If the machine loses power soon after a successful run, the listing can come back empty or truncated, with the old one gone.

A listing that is kept by renaming should be on stable storage before it replaces the old one. If storing it fails, closing should report that error and leave the old listing alone. File systems that do not support such a request should keep working, as should listings written in place.

In `close_listing`, the present code calls `std::fclose` on the stream and, with `keep` set and no error, renames the temporary file over `listing.name`. `std::fclose` hands the buffered bytes to the kernel, but it does not wait for them to reach the disk. On some file systems the rename can become durable before the data does, so a power failure in between can leave the listing's name pointing at a file with no contents or only part of them. The header promises that a run that fails or is killed leaves the old listing as it was, and a system crash is the one ending this order does not cover.

The data therefore has to be synced before the rename. `fsync` needs an open descriptor, and `std::fclose` takes it away, so the sync belongs just before the close. It also needs `std::fflush` first, because `fsync` knows nothing of bytes still held in the stdio buffer. Opening the temporary file again after closing it would work too, but it adds another way to fail. `O_SYNC` at open time would make each buffer's write wait for the disk, which costs more than one wait at the end.

I do this only when `keep` is true and `listing.temporary` is not empty. A listing that is about to be thrown away gains nothing from a disk wait, and the caller in the source run passes `keep` as false when the listing went wrong or the source had a read error. A listing written in place has already lost its old contents, so there is no old version for the ordering to protect, and it may be a device or a FIFO, where a sync makes little sense. Those two cases keep the plain close.

Errors need some care. Say the disk reports `EIO` only when the cached data is written out. Today `std::fclose` can return 0, the rename goes ahead, and `close_listing` returns 0 although the data is lost. With the sync, `sync_to_disk` returns `EIO`, the `keep && error == 0` test fails, and the old listing is not touched. The close still has to happen after a failed flush or sync, and it must not overwrite the first error, so its own `errno` is recorded only while `error` is still 0.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating that as a failure would break runs that work today, so `sync_to_disk` returns 0 for those three values and the rename proceeds as before. `EINTR` is retried, since an interrupted sync says nothing about the data.

The rename is itself a change to the folder, and it becomes durable only when the folder is synced. I do that after the rename succeeds, but as a best effort: by then the new listing is in place, and if the folder's update is lost in a crash, the old name entry should still lead to a complete old file. Returning an error there would call a listing failed when it has already been replaced. A folder that may be written but not read cannot be opened this way either, and that must not fail the run.

Syncing the folder needs the folder part of the listing's name, which `temporary_name` already works out as an offset. I would rather share that in `folder_of` than search for the slash twice. For `out/a.lst` it returns `out/`, so `file_start` is 4 as it is today. For `a.lst` it returns an empty string, so `file_start` is 0 and `sync_folder` opens `.` instead.

Callers see two differences: closing a kept listing may take longer while the disk catches up, and it may return an error from the flush or the sync. A test cannot easily cut the power, but it can pin down that a kept listing has the full new contents under both `a.lst` and `out/a.lst`, that no temporary file remains beside it, and that closing with `keep` false leaves the old contents. A wrapped `fsync` that fails with `EIO`, and then with `EINVAL`, would cover the two error paths.

@@ -16,10 +16,15 @@
 // The one piece of process state: a signal handler can reach nothing else.
 std::atomic<const char*> pending_temporary{nullptr};
 
+// The folder part of `name`, with its last slash; empty for the current folder.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // A name no file is likely to have yet; O_EXCL makes sure.
 std::string temporary_name(const std::string& name, unsigned attempt) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t file_start = folder_of(name).size();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t bits = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
@@ -68,6 +73,27 @@
   pending_temporary.store(nullptr);
   unlink(listing.temporary.c_str());
   listing.temporary.clear();
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno;
+// a file system that offers no such thing is not a failure.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a rename to `name` on the disk too, where the folder can be opened.
+// Failure is ignored: the new listing is already in place.
+void sync_folder(const std::string& name) {
+  const std::string folder = folder_of(name);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 // As a plain create-or-replace does, except that a FIFO nobody reads is
@@ -130,7 +156,18 @@
 int close_listing(ListingFile& listing, bool keep) {
   int error = 0;
   errno = 0;
-  if (std::fclose(listing.file) != 0) error = errno ? errno : EIO;
+  if (keep && !listing.temporary.empty()) {
+    // The contents go to the disk before the rename does: a system crash must
+    // not leave an empty listing where the old one was.
+    if (std::fflush(listing.file) != 0) {
+      error = errno ? errno : EIO;
+    } else {
+      error = sync_to_disk(fileno(listing.file));
+    }
+    errno = 0;
+  }
+  // The first error is the one to report.
+  if (std::fclose(listing.file) != 0 && error == 0) error = errno ? errno : EIO;
   listing.file = nullptr;
   if (listing.temporary.empty()) return error;
   if (keep && error == 0) {
@@ -138,6 +175,7 @@
     pending_temporary.store(nullptr);
     if (rename(listing.temporary.c_str(), listing.name.c_str()) == 0) {
       listing.temporary.clear();
+      sync_folder(listing.name);
       return 0;
     }
     error = errno;
